The end-to-end tests of the dataset monitor start at most one program that keeps running in their folder. No test covers a program that starts after another one and its monitor have ended there, so a monitor that works only the first time would go unnoticed. Please cover that case: the later program shows a dataset rewritten in between, has a registered monitor, receives a further rewrite while it runs, and leaves no monitor behind. For this, what a pvsctl run reports must leave out the output of earlier runs. The existing checks must stay as strict as they are.

The first test starts one program with `--keep`, rewrites the dataset once, ends the program and waits until the monitor is no longer registered. That is one complete life of one monitor. A user who closes the program and opens the same document again needs the same thing to work a second time in the same folder, and the present lines never go that far.

The second start is worth a test because the first one leaves traces. `MonitorRegistered` looks for the file `gemx/pvs_dataset_monitor.server`, so a registration is something on disk that can go stale. If the file survived its monitor, a later program might take it for a live monitor and never start one. I infer this from the registration being a file and do not claim that the program has such a fault.

The scenario I want is short. A program starts and ends, and its monitor ends too. The dataset is then rewritten while nothing runs. A second program starts, shows the rewritten data and has a registered monitor. A further rewrite made while this program runs must reach it, and at the end the monitor must go again.

The fixture has one obstacle to this. `Pvsctl` opens `out.log` and `err.log` with `QIODevice::Append`, and after the run it puts the whole content of both files into `r.out` and `r.err`. With a single start this does no harm, because the only line that says `keeps running at` comes from that start. With two starts, the second result also contains the line of the first.

Suppose the first run writes `keeps running at A` and the second writes `keeps running at B`. `started.err` of the second run then holds both lines in that order, and `QRegularExpression::match` returns the first one. `captured(1)` is therefore `A`, the address of a program that has already ended, and every later `--attach` goes to the wrong place. Program B would also be left running, because `TearDown` ends only the program at `address_`.

I therefore let `Pvsctl` note how long both logs are before it starts the process, and return only what follows. If `err.log` holds 400 characters before the second run, `r.err` becomes `ReadFile("err.log").mid(400)`, which contains `B` and no longer `A`. On the first run of a test the logs are normally empty, the length is 0, and `mid(0)` gives the same text as today.

Two other ways suggest themselves. Truncating the logs before each run is wrong, because a kept program still has them open and its earlier output would be lost. Searching for the last match of the address would fix only the address. The check that `started.err` does not contain `dataset monitor failed` would still read the first program's text, so a second start could be blamed for a warning of the first.

A kept program may still write while a later `pvsctl` runs, and such text then lands in the later result. That is acceptable, since it really is output from that period. The visible side effect is that failure messages which print `r.err` become shorter and show just the run that failed. The complete logs stay in the folder, and the check in the early-exit test that reads `err.log` directly still sees all of it.

The new test needs the start, the wait for a peak, the exit and the wait for the monitor, and the first test already spells these out. Copying them would put the timeouts of 20000 and 10000 ms in further places. I move them into the fixture as `StartProgram`, `WaitForPeak`, `EndProgram` and `MonitorEnds`, and the existing tests call them too. `TearDown` sends the same `EXIT_FOR_REAL`, so it can use `EndProgram` as well.

`StartProgram` uses `ASSERT_EQ` and `ASSERT_TRUE`, and in a helper these return only from the helper. Without further care a test would carry on with an empty `address_` after a failed start. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the assertions stop it today.

`WaitForPeak` keeps the present rhythm: it asks, sleeps 200 ms if the value is not the expected one, and gives up once 20000 ms have passed. It returns the last value as text, so the comparison stays in the test. If the probes give 7, 7 and then 9, `WaitForPeak(9)` returns the text for 9 and the check passes. If the second program never learns of the rewrite, it returns the text for 7, and the failure names both numbers.

`MonitorEnds` polls every 100 ms for up to 10000 ms and returns whether the registration is gone. `EXPECT_TRUE(MonitorEnds())` is therefore exactly as strict as the loop followed by `EXPECT_FALSE(MonitorRegistered())`. In the new test the first of these waits is an `ASSERT_TRUE`, because a registration left by the first monitor would make the later check of `MonitorRegistered` meaningless.

The three peaks in the new test differ on purpose. The dataset has 5 while the first program runs, 7 before the second one starts and 9 after that. If the second program showed 5, it would be using something left over from before. If it stayed at 7 after the last rewrite, its monitor would not be reporting to it. I check the registration before writing 9, so that a missing monitor is reported as such and not only as an old value.

I do not compare the two addresses, because nothing here says that an address may not be used again. I also leave the first program's equations alone in the new test, since the first test already covers them. What must hold is that the second program has a monitor which tells it about a change, and that this monitor ends with it. The early-exit test keeps its expectations and only shares the wait.

@@ -37,7 +37,7 @@
 
     // A program left running by a test that stopped early ends with it.
     void TearDown() override {
-        if (!address_.isEmpty()) Pvsctl({"--attach", address_, "send", "EXIT_FOR_REAL"}, Environment());
+        if (!address_.isEmpty()) EndProgram();
     }
 
     QString Path(const QString& name) const { return dir_.path() + "/" + name; }
@@ -79,8 +79,11 @@
     }
 
     // pvsctl with the arguments. The program (and its monitor) write into files, not into pipes that
-    // would close when pvsctl ends while they go on.
+    // would close when pvsctl ends while they go on. The files grow from run to run; the result holds
+    // what was written since this run began.
     RunT Pvsctl(const QStringList& arguments, const QProcessEnvironment& env) {
+        const auto outBefore = ReadFile("out.log").size();
+        const auto errBefore = ReadFile("err.log").size();
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir_.path());
@@ -94,8 +97,8 @@
             return r;
         }
         r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.out = ReadFile("out.log");
-        r.err = ReadFile("err.log");
+        r.out = ReadFile("out.log").mid(outBefore);
+        r.err = ReadFile("err.log").mid(errBefore);
         return r;
     }
 
@@ -121,7 +124,46 @@
         return ReadFile(name + ".txt").trimmed();
     }
 
+    // Starts a program that goes on with the document open, at address_. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartProgram() {
+        const RunT started = Pvsctl({"--program", PVS_PLOTVIEW, "--keep", "send", "SET_STANDALONE_CONTEXT",
+                                     "OPEN_FILE " + Path("rectifier.pvs")},
+                                    Environment());
+        ASSERT_EQ(started.code, 0) << started.out.toStdString() << started.err.toStdString();
+        EXPECT_FALSE(started.err.contains("dataset monitor failed")) << started.err.toStdString();
+        const QRegularExpressionMatch at =
+            QRegularExpression("keeps running at (\\S+)").match(started.err);
+        ASSERT_TRUE(at.hasMatch()) << started.err.toStdString();
+        address_ = at.captured(1);
+    }
+
+    void EndProgram() {
+        Pvsctl({"--attach", address_, "send", "EXIT_FOR_REAL"}, Environment());
+        address_.clear();
+    }
+
+    // The peak that new equations show: the expected one as soon as it is there, else the last one seen
+    // when the time is up.
+    QString WaitForPeak(double expected) {
+        QElapsedTimer waited;
+        waited.start();
+        QString peak;
+        while ((peak = NewEquationPeak(address_)).toDouble() != expected && waited.elapsed() < 20000)
+            QThread::msleep(200);
+        return peak;
+    }
+
     bool MonitorRegistered() const { return QFile::exists(Path("gemx/pvs_dataset_monitor.server")); }
+
+    // Whether the monitor is gone, now or within the time that it may take to end.
+    bool MonitorEnds() const {
+        QElapsedTimer waited;
+        waited.start();
+        while (MonitorRegistered() && waited.elapsed() < 10000)
+            QThread::msleep(100);
+        return !MonitorRegistered();
+    }
 
     QTemporaryDir dir_;
     int probes_ = 0;
@@ -131,32 +173,16 @@
 
 TEST_F(DatasetMonitor, RewrittenDatasetReachesTheProgramAndTheMonitorEndsWithIt) {
     WriteDataset(5);
-    const RunT started = Pvsctl({"--program", PVS_PLOTVIEW, "--keep", "send", "SET_STANDALONE_CONTEXT",
-                                 "OPEN_FILE " + Path("rectifier.pvs")},
-                                Environment());
-    ASSERT_EQ(started.code, 0) << started.out.toStdString() << started.err.toStdString();
-    EXPECT_FALSE(started.err.contains("dataset monitor failed")) << started.err.toStdString();
-    const QRegularExpressionMatch at = QRegularExpression("keeps running at (\\S+)").match(started.err);
-    ASSERT_TRUE(at.hasMatch()) << started.err.toStdString();
-    address_ = at.captured(1);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     EXPECT_TRUE(MonitorRegistered());
     EXPECT_EQ(NewEquationPeak(address_).toDouble(), 5);
 
     // The program keeps what it read of a dataset until it is told that the file changed.
     WriteDataset(7);
-    QString peak;
-    QElapsedTimer waited;
-    waited.start();
-    while ((peak = NewEquationPeak(address_)).toDouble() != 7 && waited.elapsed() < 20000)
-        QThread::msleep(200);
-    EXPECT_EQ(peak.toDouble(), 7) << "the program still reads the old dataset";
-
-    Pvsctl({"--attach", address_, "send", "EXIT_FOR_REAL"}, Environment());
-    address_.clear();
-    waited.restart();
-    while (MonitorRegistered() && waited.elapsed() < 10000)
-        QThread::msleep(100);
-    EXPECT_FALSE(MonitorRegistered()) << "the monitor outlived the program";
+    EXPECT_EQ(WaitForPeak(7).toDouble(), 7) << "the program still reads the old dataset";
+
+    EndProgram();
+    EXPECT_TRUE(MonitorEnds()) << "the monitor outlived the program";
 }
 
 // The program goes on while its monitor starts; one that ends at once still ends with its monitor, which
@@ -165,11 +191,7 @@
     const RunT r = Pvsctl({"--program", PVS_PLOTVIEW, "send", "SET_STANDALONE_CONTEXT"}, Environment());
     EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("monitor failed")) << r.err.toStdString();
-    QElapsedTimer waited;
-    waited.start();
-    while (MonitorRegistered() && waited.elapsed() < 10000)
-        QThread::msleep(100);
-    EXPECT_FALSE(MonitorRegistered()) << "the monitor outlived the program";
+    EXPECT_TRUE(MonitorEnds()) << "the monitor outlived the program";
     EXPECT_FALSE(ReadFile("err.log").contains("pvs_dataset_monitor")) << ReadFile("err.log").toStdString();
 }
 
@@ -192,4 +214,27 @@
     EXPECT_FALSE(MonitorRegistered());
 }
 
+// A program started where another one and its monitor have ended has a monitor again, which tells it of
+// a rewritten dataset and ends with it.
+TEST_F(DatasetMonitor, ProgramStartedAfterAnotherOneEndedHasAMonitorAgain) {
+    WriteDataset(5);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_TRUE(MonitorRegistered());
+    EndProgram();
+    ASSERT_TRUE(MonitorEnds()) << "the first monitor outlived its program";
+
+    // Rewritten while no program runs: the next one reads the new dataset from the start.
+    WriteDataset(7);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_EQ(NewEquationPeak(address_).toDouble(), 7);
+    EXPECT_TRUE(MonitorRegistered()) << "the second program has no monitor";
+
+    // Rewritten while it runs: only a monitor that reports to this program brings the change.
+    WriteDataset(9);
+    EXPECT_EQ(WaitForPeak(9).toDouble(), 9) << "the second program still reads the old dataset";
+
+    EndProgram();
+    EXPECT_TRUE(MonitorEnds()) << "the second monitor outlived its program";
+}
+
 } // namespace
